When a read fails partway through a data file, RecordReader returns the bytes left over as a last record marked EndOfFile, so a truncated amount passes for a real one. It can also read on after the error, or report a carriage return as Cr when the line feed was merely not read. After a read error, Next should deliver only the records known to be complete, then return false with Failed() true. A failed Open, including a failed skip, should leave nothing to read, and a new Open should start afresh whatever happened before.

Next has two ways to finish a file, and today it treats them alike. Once eof_ is set and begin_ differs from end_, it returns the remaining bytes as a record with RecordEnd::EndOfFile. But Fill sets eof_ whenever fread returns zero bytes, and it sets failed_ beside it when ferror reports an error. So the remaining bytes are returned as a last record even when the cause is a read error, not the end of the file.

Take an LF file where the bytes "100;20\n300;4" arrive and the next read fails. Under the present code, Next returns "100;20" with Lf, and then "300;4" with EndOfFile. The real value might have been 4711. Failed() does say true afterwards, but by then the caller already holds a record that looks like any unterminated last line. With the new behaviour the first record is the same, the second call returns false, and Failed() is true.

A caller could perhaps compensate by distrusting every EndOfFile record until it has asked Failed(). I do not want to rely on that, because the header describes Next as giving the next record until the last one, and a fragment is not a record. The reader is the place that knows both facts at the moment of the decision. Next can therefore drop the remainder itself by setting begin_ to end_ when failed_ is set, and the existing emptiness check then returns false. Later calls find nothing either.

The same rule covers the other two modes without extra code. A fixed-length file with recordLength_ 10 and 7 bytes left after an error yields no 7-byte record, while a real 7-byte tail at the end of the file still comes out as today. In delimiter mode, a delimiter of which only the first half arrived is part of the dropped remainder. The comments in those places promise a last record or a next block without any condition, so they need the exception spelled out.

FindLineBreak needs its own condition. When a CR is the last buffered byte and eof_ is not set, it returns false, because an LF may follow. Once eof_ is set, it reports Cr. For the bytes "a\r" followed by a read error, this means "a" comes out with Cr today, although the file may well use CR LF. A caller that compares line ends would then see a mixture that is not in the file.

I could return "a" and accept the doubtful Cr, since the text of that record is complete. But RecordEnd has no value for an unknown end, and any value I chose would be a guess. Holding the record back is consistent with the rest: the file is incomplete, Failed() says so, and what Next has delivered is certain in both text and end. So the early return also applies when failed_ is set, and the dropping in Next then takes care of those two bytes.

The third problem is in Fill. fread can return some bytes and set the error indicator in the same call. Since got is then above zero, Fill records no failure, and the next call simply reads again. The C standard calls the file position indeterminate after such an error, so a second read that succeeds need not continue where the first one stopped. If the first read brings "ab" and a later one brings "cd\n", the present code joins them into "abcd", although bytes may be missing in between. The error does show up at the end through ferror, but too late for that record.

The cure is to check ferror before reading. When the stream already carries an error, Fill sets eof_ and failed_ and returns without touching the file. I prefer this to setting failed_ as soon as a short read comes with an error. The bytes that came with the error are valid, and Next should first hand out the complete records among them. With the check at the start of Fill, Failed() turns true only when Next actually needs more data, so its timing during the loop stays as it is. That early return leaves the buffer where it is, so the cached nextLf_ offset remains valid there.

Open has a related hole. It returns false when fseeko fails, but file_ stays open. The comment at the top of the file promises that Next finds nothing without a successful Open, and that is not true in this case. With a skipBytes of 3 on a path that cannot seek, such as a named pipe, Open reports the error, and Next would still read from the beginning, including the three bytes the caller wanted to skip. Closing the file and setting file_ to nullptr makes the promise true, since Fill treats a null file_ as having nothing to read. The message has to be taken from errno before fclose, which may change it.

The failure must not outlive its attempt either. Open resets none of the reading state, so after a failed Open and one call of Next, eof_ stays set, and a later successful Open on the same reader would look like an empty file. After a read error, failed_ would stick in the same way. And if a second Open fails while records of the first file are still buffered, Next would go on handing those out. Open therefore closes any earlier file and clears begin_, end_, nextLf_, eof_ and failed_ first. The buffer itself can keep its size, because only the offsets say what is in it.

A caller that opens a reader once and reads a healthy file gets the same records and ends as before. The fresh values that Open assigns are the ones the members start with, the error check in Fill is false, and failed_ stays false, so both new conditions are inactive. No declaration has to change, because file_, eof_ and failed_ already carry everything the decision needs. One cost is deliberate: after a read error, a caller gets one record fewer than today whenever bytes were left over.

Tests for Open are easy to write. A named pipe with a non-zero skipBytes should make Open return false with a non-empty error, and Next should then return false. Reusing that reader for an ordinary file should give all of its records. The same goes for a reader that moves to a second file while records of the first are still unread.

A read error in the middle of a file is harder to provoke, and it probably needs a stream or device that fails on demand. Such a test should pin down that complete records before the error are delivered, that the remainder is not, that a trailing CR yields no record, and that Failed() is true at the end. Beside it belongs the healthy counterpart: an unterminated last line still comes out with EndOfFile, a final lone CR still reports Cr, and Failed() stays false.

@@ -3,7 +3,9 @@
  * CR, or by a fixed byte length. Next first tries to cut a record from the buffered bytes. When
  * none is complete, it calls Fill, which moves the unread bytes to the front, doubles the buffer
  * when it is full and reads more behind them. At the end of the file, the bytes left over form a
- * last record. Without a successful Open, Next finds nothing.
+ * last record. After a read error they do not: the record that they begin was cut short, so Next
+ * drops them, and Failed tells the caller that the file was not read to its end. Nothing more is
+ * read after an error. Without a successful Open, Next finds nothing.
  */
 #include "gdpdu/record_reader.h"
 
@@ -34,9 +36,24 @@
 }
 
 bool RecordReader::Open(const std::filesystem::path& path, uint64_t skipBytes, std::string& error) {
+    // What an earlier Open left behind, be it unread bytes or a failure, is not part of this file.
+    if (file_) std::fclose(file_);
+    begin_ = 0;
+    end_ = 0;
+    nextLf_ = kUnknown;
+    eof_ = false;
+    failed_ = false;
+
     file_ = std::fopen(path.c_str(), "rb");
-    if (!file_ || (skipBytes > 0 && fseeko(file_, static_cast<off_t>(skipBytes), SEEK_SET) != 0)) {
+    if (!file_) {
         error = std::strerror(errno);
+        return false;
+    }
+    if (skipBytes > 0 && fseeko(file_, static_cast<off_t>(skipBytes), SEEK_SET) != 0) {
+        error = std::strerror(errno);
+        // With the file left open, Next would give out the bytes that were to be skipped.
+        std::fclose(file_);
+        file_ = nullptr;
         return false;
     }
     return true;
@@ -44,7 +61,8 @@
 
 bool RecordReader::Next(std::string_view& record, RecordEnd& end) {
     for (;;) {
-        // A shorter tail of a fixed-length file comes out below as a last record marked EndOfFile.
+        // A shorter tail of a fixed-length file comes out below as a last record marked EndOfFile,
+        // unless a read error cut it off.
         if (recordLength_ > 0 && end_ - begin_ >= recordLength_) {
             record = std::string_view(buffer_.data() + begin_, recordLength_);
             begin_ += recordLength_;
@@ -58,7 +76,10 @@
             Fill();
             continue;
         }
-        // The last record needs no end of its own.
+        // The bytes left after a read error begin a record whose rest is unknown. Marked EndOfFile
+        // they would pass for a complete record, so they are dropped.
+        if (failed_) begin_ = end_;
+        // At the end of the file, the last record needs no end of its own.
         if (begin_ == end_) return false;
         record = std::string_view(buffer_.data() + begin_, end_ - begin_);
         begin_ = end_;
@@ -85,8 +106,10 @@
     } else if (at + 1 < end_) {
         end = data[at + 1] == '\n' ? RecordEnd::CrLf : RecordEnd::Cr;
         if (end == RecordEnd::CrLf) ++next;
-    } else if (!eof_) {
-        return false;  // a LF may follow in the next block
+    } else if (!eof_ || failed_) {
+        // A LF may follow in the next block. After a read error that block never comes, and it
+        // stays unknown whether the end is Cr or CrLf.
+        return false;
     } else {
         end = RecordEnd::Cr;
     }
@@ -98,7 +121,7 @@
 bool RecordReader::FindDelimiter(std::string_view& record, RecordEnd& end) {
     const std::string_view unread(buffer_.data() + begin_, end_ - begin_);
     // A delimiter split across two blocks is not found now, but is found after Fill has appended
-    // the next block.
+    // the next block. If a read error keeps that block from coming, Next drops the bytes.
     const size_t at = unread.find(delimiter_);
     if (at == std::string_view::npos) return false;
     record = unread.substr(0, at);
@@ -108,8 +131,11 @@
 }
 
 bool RecordReader::Fill() {
-    if (!file_) {
+    // After a read error the position in the file is indeterminate: bytes read now need not
+    // continue those in the buffer, and joining them could make up a record.
+    if (!file_ || std::ferror(file_)) {
         eof_ = true;
+        failed_ = file_ != nullptr;
         return false;
     }
     if (begin_ > 0) {
@@ -123,6 +149,8 @@
     // record.
     if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
     const size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
+    // Bytes that came along with an error are still valid. Next takes the complete records from
+    // them first, and the following call of Fill reports the error.
     end_ += got;
     if (got == 0) {
         eof_ = true;
